Once the content's form is known, both feed() and end() of PhraseLineReader work out again which of the two form readers is in use. The variant holding that reader also allows an empty state that a finished Reader is never in. Make the Reader struct answer for its own form, without that state, so PhraseLineReader deals only with the form being undecided. Results must stay the same.

The Reader struct holds a variant of std::monostate, PlainLineReader and RtfParser. Its constructor starts with the monostate and then emplaces one of the two real readers, so no Reader that finishes construction is ever empty. The type still says it could be, and both PhraseLineReader::feed and PhraseLineReader::end reach into reader_->reader to repeat the same test: std::get_if for PlainLineReader, otherwise std::get for RtfParser. In end() the two branches even make the same call, end(), on whichever reader they find.

The monostate is what stands in the way of something simpler. With only the two real readers in the variant, end() becomes a single std::visit with a generic lambda, because both types declare an end() that returns DocumentEnd. The monostate is there because the constructor body fills the variant after default construction, and PlainLineReader has no default constructor. So I construct the variant in the member initializer, through a static makeReader that returns it. RtfParser cannot be moved, since the code page decoder it holds deletes its copy operations. Each return in makeReader is therefore a prvalue built with std::in_place_type, which C++17 constructs directly in the member. Assigning to a local variant and returning that would not compile.

Member order now matters more, because the initializer of reader calls room.get(). The room is already declared before reader, so it is constructed first and destroyed last. I note that beside the declaration so that nobody swaps the two. I also considered std::visit for feed(), but PlainLineReader::feed returns void while RtfParser::feed returns the number of bytes taken. A visitor would need a compile-time branch on the return type, which is harder to read than the present get_if. So feed() keeps its test, moved into Reader, and PhraseLineReader::feed forwards to it once the form is known.

Take feed("abc", true) on a fresh reader. The form is PlainText, PlainLineReader takes the piece and the call returns 3, both now and afterwards. For "{\\rtf1 abc}" with last set, the form is Rtf; the present end() fails the get_if and falls through to std::get<RtfParser>, while the new one reaches the same RtfParser::end() through the visit. With feed("{\\rt", false) the form is still undecided, so feed() returns 0 and no Reader exists. A call to end() then gives a default DocumentEnd, as today, because the null check on reader_ stays in PhraseLineReader.

Nothing changes for callers: the public signatures stay, and readPhraseLines goes through the same feed(). Tests should pin down the count feed() returns and the DocumentEnd for plain text without a final line break, for an unclosed RTF document, and for a start too short to decide the form. The existing reader tests probably cover much of this already, which I still have to check.

@@ -41,15 +41,31 @@
 
 // The reader of the content's form, with the room its lines are built in.
 struct PhraseLineReader::Reader {
-    Reader(DocumentForm form, const LineSink& sink) {
+    using FormReader = std::variant<PlainLineReader, RtfParser>;
+
+    Reader(DocumentForm form, const LineSink& sink) : reader(makeReader(form, room.get(), sink)) {}
+
+    // Each reader is built in the place it is returned to, since an RtfParser cannot be moved.
+    static FormReader makeReader(DocumentForm form, LineBuffer& line, const LineSink& sink) {
         if (form == DocumentForm::PlainText)
-            reader.emplace<PlainLineReader>(room.get(), sink);
-        else
-            reader.emplace<RtfParser>(form == DocumentForm::OwnRtf, room.get(), sink);
+            return FormReader(std::in_place_type<PlainLineReader>, line, sink);
+        return FormReader(std::in_place_type<RtfParser>, form == DocumentForm::OwnRtf, line, sink);
     }
 
-    KeptLineRoom room;
-    std::variant<std::monostate, PlainLineReader, RtfParser> reader;
+    size_t feed(std::string_view piece, bool last) {
+        if (auto* plain = std::get_if<PlainLineReader>(&reader)) {
+            plain->feed(piece, last);
+            return piece.size();
+        }
+        return std::get<RtfParser>(reader).feed(piece, last);
+    }
+
+    DocumentEnd end() const {
+        return std::visit([](const auto& formReader) { return formReader.end(); }, reader);
+    }
+
+    KeptLineRoom room; // before the reader, which is built with it
+    FormReader reader;
 };
 
 PhraseLineReader::PhraseLineReader(LineSink sink) : sink_(std::move(sink)) {}
@@ -63,19 +79,13 @@
             return 0;
         reader_ = std::make_unique<Reader>(*form, sink_);
     }
-    if (auto* plain = std::get_if<PlainLineReader>(&reader_->reader)) {
-        plain->feed(piece, last);
-        return piece.size();
-    }
-    return std::get<RtfParser>(reader_->reader).feed(piece, last);
+    return reader_->feed(piece, last);
 }
 
 DocumentEnd PhraseLineReader::end() const {
     if (!reader_)
         return {};
-    if (const auto* plain = std::get_if<PlainLineReader>(&reader_->reader))
-        return plain->end();
-    return std::get<RtfParser>(reader_->reader).end();
+    return reader_->end();
 }
 
 std::vector<std::string> readPhraseLines(std::string_view content) {
